The fault script handles three kinds of counted rule: refused requests, delays and read overrides. Each kind repeats by hand the same bookkeeping of matching, using up one run and dropping finished rules. The steps depend on each other: if a finished rule is not dropped, its count of 0 falls to -1 on the next match, and -1 means for ever. Keep this bookkeeping in one place, so that a slip in one kind of rule cannot turn a limited fault into a permanent one. What simulated devices do under existing scripts must not change.

A counted rule in this code has a short life. It is matched against a command, it loses one run, it has its effect, and it is dropped when its count reaches 0. `takeNack`, `takeDelay` and `applyReadOverrides` each write out that life in full: a loop over their own vector, a test that skips rules that do not match, a call to `spend`, the effect itself, and a call to `dropSpent` after the loop. Only the effect differs between the three functions.

The repetition matters because the steps are coupled through the value of `Forever`, which is -1. `spend` leaves a count alone only if it equals `Forever`, and otherwise decrements it without looking at the result. `dropSpent` erases a rule only if its count is exactly 0. If a rule stays in its vector at 0, the next match therefore takes it to -1, and from then on it is indistinguishable from a rule that was asked to run for ever.

The present functions get this right, because each one calls `dropSpent` before it returns. Nothing forces them to, though. A fourth kind of rule, or an early return added to one of the loops, could skip the call and still compile. The resulting test failure would be confusing: a device scripted to misbehave once would misbehave for the rest of the run, and the fault would seem to lie in the controller under test.

A concrete case shows the dependency. Take `delayRequests(2.0, 2)`, which uses the default `AnyCommand`. Three non-empty requests in a row get 2.0, 2.0 and 0.0 from `takeDelay`, because the second call takes the count from 1 to 0 and `dropSpent(delays_)` erases the rule. Without that one line, the third request would also get 2.0, the count would become -1, and every later request would be delayed as well. With the shared function the results are again 2.0, 2.0 and 0.0, but the erasing no longer depends on `takeDelay` remembering it.

So I want one function that owns the count. `takeRules` walks a vector of rules, offers each one to a callable, takes a run from each rule that applied, and erases the finished ones after the loop. The callable returns true if the rule matched and was applied, and false if it did not match. I fold `spend` and `dropSpent` into `takeRules` instead of keeping them beside it, because as long as they exist separately, somebody can call one without the other.

I considered passing two callables, one for the match and one for the effect. That reads well for delays and read overrides, but it suits refused requests badly. There the match is `firstTouch`, whose result is also the position that the effect needs, so splitting the two would mean searching the transfers twice or passing the position through the shared function. A single callable with a bool result avoids both. It also has a useful property: a callable that returns nothing does not compile, so its author has to decide whether the rule applied.

Another way would be to keep the three loops and make `spend` refuse to go below 0. That removes the slide into `Forever`, but a rule left at 0 would still match and still have its effect, so the limited fault would stay permanent by another route. The real need is for using up a run and dropping the rule to belong together, not for a guard on the decrement.

It is tempting to do all of this inside the predicate of `std::erase_if`, applying the rule and lowering its count while deciding whether to erase it. I avoid that, because a predicate for a standard algorithm must not modify the elements that it is given. Two steps, a plain loop and then an erase whose predicate only reads `remaining`, are correct and easier to follow. The reason for erasing after the loop still holds, so that comment moves along with the code.

The command test has a smaller duplication of the same kind. `firstTouch` compares against `AnyCommand` or equality, and `applyReadOverrides` spells out the negated form of the same condition. I give both one predicate, `matches`. `firstTouch` keeps its behaviour for an empty list: no transfer is examined, it returns no position, and the callable reports false. A request without transfers therefore still uses up no rule, even one for `AnyCommand`.

The order of rules and effects has to survive. For refused requests, every matching rule is still charged, even when another rule fails the request earlier. Suppose the first rule hits transfer 3 with one run left and the second hits transfer 1 with two runs left. The present loop sets `failAt` to 3 and then to 1, erases the first rule and leaves the second with one run. The new callable computes the same minimum and returns true for both rules, so `takeRules` charges both and ends in the same state.

Read overrides need the most care, since later rules build on earlier ones. Say a device answers a 4-byte read with 10 20 30 40 in hex. The script holds a replacement with bytes 01 02, fill FF and one run, followed by an endless patch of 09 08 at offset 3. Today the first read becomes 01 02 FF 09, with 08 dropped past the end, and the second read becomes 10 20 30 09, because only the patch is left. Since `takeRules` visits rules in vector order and the byte bounds stay the same, both reads come out identical. I move the bounded copy into a small function, `overwrite`, so that the callable consists of the match, the effect and the result. The note about dropped bytes goes with it.

One comment also has to follow. The explanation above `checkCount` says that rejecting 0 matters because of `spend()` and `dropSpent()`, which will no longer exist. The reason itself remains and can be put more plainly: a count of 0 would be lowered to -1, which is `Forever`. The check stays as it is, so the same counts are rejected with the same message. The public functions keep their signatures, so the bus and the timeline code that call them need no change.

For tests, the behaviour to pin down is the end of a limited rule, checked once per kind. One request after the last run is not enough. A rule that wrongly survives at 0 shows up there, but a second further request also confirms that nothing comes back later. I would add the case of two refusals on different transfers with different counts, and the replacement followed by a patch, since those two exercise the charging of every match and the order of effects. The fault script tests are probably the right home for them, and they can call the take functions directly, without a bus.

@@ -2,6 +2,7 @@
  * Holds the scripted misbehaviour of a simulated device: silent periods, refused requests, delays
  * and altered read data. Rules are added with a count, matched by command, used up as requests
  * run, and dropped once spent. Offline windows depend on time alone and stay until clear().
+ * All counted rules are used up through takeRules(), the only place that lowers a count.
  */
 #include "Sim/FaultScript.h"
 
@@ -12,30 +13,47 @@
 
 namespace {
 
+// Tells whether a rule for `ruleCommand` covers `command`; AnyCommand covers all of them.
+bool matches(uint32_t ruleCommand, uint32_t command) {
+  return ruleCommand == FaultScript::AnyCommand || ruleCommand == command;
+}
+
 // AnyCommand matches the first transfer; an empty list matches nothing.
 std::optional<size_t> firstTouch(std::vector<Transfer> const& ops, uint32_t command) {
   for (size_t i = 0; i < ops.size(); ++i) {
-    if (command == FaultScript::AnyCommand || ops[i].command == command) return i;
+    if (matches(command, ops[i].command)) return i;
   }
   return std::nullopt;
 }
 
-// Rejecting 0 matters because spend() would take it below zero, and dropSpent() removes a rule
-// only at exactly 0.
+// Rejecting 0 matters because takeRules() would lower it to -1, which is Forever: a rule meant
+// never to run would never end.
 void checkCount(int count) {
   if (count == 0 || count < FaultScript::Forever) {
     throw std::invalid_argument("fault rule count must be positive or Forever");
   }
 }
 
-// Uses one run of a rule; a rule that has run out is dropped by the caller.
-void spend(int& remaining) {
-  if (remaining != FaultScript::Forever) --remaining;
+// Offers every rule to `use`, in the order the rules were added. `use` applies a rule that matches
+// and returns true; for any other rule it does nothing and returns false. Each applied rule loses
+// one run. Spent rules are dropped before this returns, because the next match would lower a count
+// of 0 to Forever.
+template <typename Rule, typename Use>
+void takeRules(std::vector<Rule>& rules, Use use) {
+  for (Rule& rule : rules) {
+    if (!use(rule)) continue;
+    if (rule.remaining != FaultScript::Forever) --rule.remaining;
+  }
+  // Done after the loop, since erasing inside it would invalidate the iteration.
+  std::erase_if(rules, [](Rule const& r) { return r.remaining == 0; });
 }
 
-template <typename Rule>
-void dropSpent(std::vector<Rule>& rules) {
-  std::erase_if(rules, [](Rule const& r) { return r.remaining == 0; });
+// Writes `bytes` over `data` from `offset` on. Bytes past the end are dropped and `data` keeps its
+// length: two bytes patched at offset 3 of a 4-byte read change just the last one.
+void overwrite(std::vector<uint8_t>& data, size_t offset, std::vector<uint8_t> const& bytes) {
+  for (size_t i = 0; i < bytes.size() && offset + i < data.size(); ++i) {
+    data[offset + i] = bytes[i];
+  }
 }
 
 }  // namespace
@@ -83,44 +101,36 @@
 
 std::optional<size_t> FaultScript::takeNack(std::vector<Transfer> const& ops) {
   std::optional<size_t> failAt;
-  for (auto& rule : nacks_) {
+  takeRules(nacks_, [&](RequestRule const& rule) {
     auto at = firstTouch(ops, rule.command);
-    if (!at) continue;
-    spend(rule.remaining);
+    if (!at) return false;
     // Every matching rule is spent, even if another one fails the request earlier. Rules that hit
     // transfers 3 and 1 give 1.
     failAt = std::min(failAt.value_or(*at), *at);
-  }
-  // Done after the loop, since erasing inside it would invalidate the iteration.
-  dropSpent(nacks_);
+    return true;
+  });
   return failAt;
 }
 
 double FaultScript::takeDelay(std::vector<Transfer> const& ops) {
   double total = 0.0;
-  for (auto& rule : delays_) {
-    if (!firstTouch(ops, rule.command)) continue;
-    spend(rule.remaining);
+  takeRules(delays_, [&](RequestRule const& rule) {
+    if (!firstTouch(ops, rule.command)) return false;
     total += rule.seconds;
-  }
-  dropSpent(delays_);
+    return true;
+  });
   return total;
 }
 
 void FaultScript::applyReadOverrides(Transfer& read) {
   // Rules apply in the order they were added, so a later patch changes the result of an earlier
   // replacement.
-  for (auto& rule : reads_) {
-    if (rule.command != AnyCommand && rule.command != read.command) continue;
-    spend(rule.remaining);
+  takeRules(reads_, [&](ReadRule const& rule) {
+    if (!matches(rule.command, read.command)) return false;
     if (rule.replace) std::fill(read.data.begin(), read.data.end(), rule.fill);
-    // Bytes past the end are dropped and the read keeps its length: two bytes patched at offset 3
-    // of a 4-byte read change just the last one.
-    for (size_t i = 0; i < rule.bytes.size() && rule.offset + i < read.data.size(); ++i) {
-      read.data[rule.offset + i] = rule.bytes[i];
-    }
-  }
-  dropSpent(reads_);
+    overwrite(read.data, rule.offset, rule.bytes);
+    return true;
+  });
 }
 
 }  // namespace Sim
